When a queued projectile skill hits several characters, only one projectile leaves. It flies to the target of the first queued hit and carries the damage of everyone else too, so the others are hurt, or die, when something strikes a different character. If that first target has gone, nothing flies at all. Such a skill should send a projectile to each character it hits, carrying that character's hits. Silent extra hits should travel with the next real hit, and hits on the caster with another target's projectile. One use should make one launch sound, and no damage may be lost when a launch fails.

The place that matters is ApplySkillSequenceHit. For a skill whose view has m_bProjectile set, it takes the target of the first record in skill.m_kDamage, looks it up with FindChar and calls LaunchSkillShot once with the complete damage list. If that succeeds, the list is emptied, because the launched effect now carries the hits. If it fails, all hits land at once through ApplyAll with mode 1.

That is right as long as all hits of a skill use go to the same character. Nothing in DamageInfoList guarantees this, because every DamageInfo has its own m_usTarget. For an area skill the list names several characters, and the present code reads only the first of them. The records of the others are still carried and still land, but their moment is tied to a projectile that flies somewhere else.

Take three shown hits, two on target 7 and one on target 9. Today GetFirst gives target 7, one projectile flies to 7 and all three records are attached to it. Character 9 reacts when 7 is struck, and no projectile ever flies towards 9. If the record for 9 carries kKills, 9 falls without anything having reached it. With one projectile per target, the first carries the two hits on 7, the second carries the hit on 9, and each effect strikes the character whose damage it holds.

The second weakness concerns a missing target. LaunchSkillShot returns false when target is null, so if character 7 has left before the skill lands, the whole list is applied on the spot and 9 gets no projectile, although 9 is still there. Deciding per target limits this to the hits on 7: they take the direct path, and the shot at 9 leaves as usual.

I split the list by target in the order in which the targets first appear, and I keep the order of the hits within each shot. The split belongs in ApplySkillSequenceHit and not in LaunchSkillShot. The skill phases in CharSkillPhases.cpp also call LaunchSkillShot, with a target of their own and a copied damage list, and they land the whole list themselves when it answers false. If LaunchSkillShot divided the damage, a partly successful launch would have no honest boolean answer for that caller. Its signature and its meaning therefore stay as they are, and that caller still sends one projectile.

Not every record deserves a projectile. The header describes kSerialExtra as an extra hit that travels with the next real one, and such a record can be silent. A projectile for a hit that shows nothing would be misleading, so a silent extra waits and joins the shot of the next real hit, even when that hit names another target. A hit on the caster is handled in the same way, because otherwise the caster would shoot at itself alongside the real shots.

Two edge cases follow from that rule. If such accompanying hits stand at the end of the list, no real hit follows, so they join the last shot. If the list holds nothing else, there is no shot to join, and one projectile goes to the target of the first record, which is exactly what happens today. The number of shots is therefore never zero for a list that is not empty.

Building the separate lists needs some care, because the class offers no way to append a single existing record. Add looks suitable, but its header comment says that a hit without a sequence id on the newest record's target overwrites that record, and that the target's hit points follow the reported value. Called with the plain values, it could turn the two hits on 7 into one and report the hit points again. I therefore call it with sequence id 0, which prevents the merge, and with kNoSerial, which prevents the report, and then overwrite the fresh record with the complete original. FindLastWithSequence finds that record because it returns the newest one with the id.

The alternative would be a new method on DamageInfoList that appends one record, which would read better. It would change a header that every Char includes for the sake of one use in this file. A small helper in the unnamed namespace does the same with public operations and keeps the class interface as it is. For the shots themselves I use std::list, because DamageInfoList holds unique_ptr records and a list never has to move its elements when it grows.

The launch sound needs attention as well. LaunchSkillShot plays it on each call, before it checks whether a projectile can start, so three targets would produce the same sound three times at the same point. I make the view a local, modifiable copy and clear m_kSound after the first call. HasSound is false for an empty name, so the later calls stay silent. As the sound comes before the launch checks, it is still heard once even when the first launch fails.

Failed launches must not lose damage, and they should not reorder it without need. When no projectile leaves at all, for example because the view has no effect name, the untouched skill.m_kDamage is applied with mode 1, so the order of landing is the one we have now. When only some launches fail, their hits are collected and land after the skill's own list has been emptied. Emptying first matters, because landing a hit can probably set off other code on the character, and that code should not find hits which are already in flight.

The return values keep their meaning. An empty list still counts as success before anything else is tried, and a call that launches at least one projectile returns true with the list empty. EndSkillSequence with check set therefore still sees a finished projectile skill after one call. It makes no difference whether the skill is removed or kept for further hits, because the projectile branch does not use mode.

What becomes visible to players is the number of effects: a skill that hits five characters now shows five projectiles, each with its hit effect and hit sound. That is the purpose of the change. I still have to check whether EffectMgr limits the number of projectiles in flight. If it refuses one, LaunchProjectile presumably answers false, and the hits of that shot land directly like those of any other failed launch.

Tests should pin down the split with hits on 7, 7 and 9: two projectiles, with two hits on the first and one on the second, and skill.m_kDamage empty afterwards. A second case should make FindChar answer null for 7 and expect one projectile to 9. A silent kSerialExtra record on 9 followed by a shown hit on 7 should give a single projectile to 7 that carries both. A last case without any effect name should see all hits land at once in their queued order.

@@ -3,9 +3,9 @@
  * has, and lands the hits they carry. BeginSequence queues a swing, AddDamage attaches the
  * server's damage to it by sequence id, and Update, run with the current time, starts the head
  * swing, adjusts its rate and applies its hits when the animation ends. Damage that finds no swing
- * lands at once. Skill sequences wait in a second queue and land directly or leave with a
- * projectile. Both queues share the busy flag and the action rate, and the outside effects of a
- * hit go through one set of hooks.
+ * lands at once. Skill sequences wait in a second queue and land directly or leave as projectiles,
+ * one for each target with that target's hits. Both queues share the busy flag and the action
+ * rate, and the outside effects of a hit go through one set of hooks.
  */
 #include "actors/AttackSequenceManager.h"
 
@@ -20,6 +20,7 @@
 #include "engine/animation/NiKFMTool.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 namespace {
@@ -75,6 +76,69 @@
 float AttackSeqLastTime(const NiControllerSequence& sequence) {
     const float time = sequence.GetLastScaledTime();
     return time == NiControllerSequence::INVALID_TIME ? 0.0f : time;
+}
+
+// One projectile of a skill: the character it flies to and the hits it carries there.
+struct AttackSeqShot {
+    std::uint16_t m_usTarget = 0xFFFF;
+    DamageInfoList m_kDamage;
+};
+
+// Puts an exact copy of the hit at the back of the list. Add with the plain values could merge two
+// hits on one target and would report the hit points to the target again. Here it only makes the
+// record: the sequence id 0 rules out the merge and kNoSerial the report.
+void AttackSeqAppendHit(DamageInfoList& list, const DamageInfo& hit) {
+    constexpr std::int16_t kNewRecordId = 0;
+    list.Add(DamageInfo::kNoSerial, hit.m_usTarget, hit.m_uiHPSerial, hit.m_uiHP, hit.m_ucShow, false,
+             kNewRecordId);
+    if (DamageInfo* record = list.FindLastWithSequence(kNewRecordId)) {
+        *record = hit;
+    }
+}
+
+// Tells the hits that get no projectile of their own: a silent extra, which travels with the next
+// real hit, and a hit on the caster, who would otherwise shoot at itself.
+bool AttackSeqRidesAlong(const DamageInfo& hit, const Char* caster) {
+    if (!hit.m_ucShow && hit.m_uiHPSerial == DamageInfo::kSerialExtra) {
+        return true;
+    }
+    return caster && hit.m_usTarget == caster->GetHandle();
+}
+
+// Divides the hits of a skill into one shot per target, in the order in which the targets first
+// appear. Hits on 7, 7 and 9 give a shot at 7 with two hits and a shot at 9 with one. The given
+// list keeps its records; the shots hold copies.
+std::list<AttackSeqShot> AttackSeqSplitByTarget(DamageInfoList& damage, const Char* caster) {
+    std::list<AttackSeqShot> shots;
+    // The hits without a shot of their own that wait for the next real hit.
+    DamageInfoList riders;
+    damage.AnyOf([&](const DamageInfo& hit) {
+        if (AttackSeqRidesAlong(hit, caster)) {
+            AttackSeqAppendHit(riders, hit);
+            return false;
+        }
+        auto shot = std::find_if(shots.begin(), shots.end(), [&](const AttackSeqShot& known) {
+            return known.m_usTarget == hit.m_usTarget;
+        });
+        if (shot == shots.end()) {
+            shot = shots.emplace(shots.end());
+            shot->m_usTarget = hit.m_usTarget;
+        }
+        shot->m_kDamage.AppendCopies(riders);
+        riders.DeleteAll();
+        AttackSeqAppendHit(shot->m_kDamage, hit);
+        // Never true, so that every record is visited.
+        return false;
+    });
+    if (!riders.IsEmpty()) {
+        // No real hit followed: they join the last shot, or fly alone to the first one's target
+        // when the skill has no other hits.
+        if (shots.empty()) {
+            shots.emplace_back().m_usTarget = riders.GetFirst()->m_usTarget;
+        }
+        shots.back().m_kDamage.AppendCopies(riders);
+    }
+    return shots;
 }
 
 } // namespace
@@ -526,7 +590,7 @@
     // A multi-hit skill keeps its sequence for its next hits; a plain one ends here.
     const bool multiHit = !m_kSkills.empty() && AttackSeqIsMultiHit(m_kSkills.front()->m_usSkillId);
     // A multi-hit skill is not removed, so it is applied in mode 0 and at most one counted hit
-    // lands per call.
+    // lands per call; only a projectile skill sends all its shots in either mode.
     EndSkillSequence(GetOwner(), !multiHit, false);
     // A linked looping action keeps its own speed (with the action-link work, ActionMgr).
     ResetSpeed();
@@ -535,7 +599,8 @@
 // Applies the oldest skill sequence. With remove set all its hits go and it leaves the queue.
 // Otherwise false is returned only when check is set and either no counted hit landed or hits
 // remain: two shown hits queued and one landed gives false, so the caller knows the skill is not
-// finished.
+// finished. A projectile skill sends the hits of all its targets in one call, so none remain
+// afterwards.
 bool AttackSequenceManager::EndSkillSequence(Char* owner, bool remove, bool check) {
     if (!owner || m_kSkills.empty()) {
         return true;
@@ -551,32 +616,46 @@
 
 bool AttackSequenceManager::ApplySkillSequenceHit(Char* owner, SkillSequence& skill, int mode) {
     const ActSkillViewInfoTab* views = ActSkillViewInfoTab::GetInstance();
-    const SkillProjectileView view =
+    SkillProjectileView view =
         ReadSkillProjectileView(views ? views->GetRowById(skill.m_usSkillId) : ActiveSkillViewInfo());
     if (!view.m_bProjectile) {
         return skill.m_kDamage.ApplyAll(owner, mode);
     }
-    // A projectile skill sends all its queued damage with its effect; the hits land when
-    // it arrives. Without an effect, a target or a launch the damage lands now, so none
-    // is lost.
+    // A projectile skill sends all its queued damage, one projectile for each target; the
+    // hits land when their own projectile arrives. Without an effect, a target or a launch
+    // the damage of that shot lands now, so none is lost.
     if (skill.m_kDamage.IsEmpty()) {
-        // Nothing to send counts as success; this test also protects the GetFirst call below.
+        // Nothing to send counts as success.
         return true;
     }
-    Char* target = FindChar(skill.m_kDamage.GetFirst()->m_usTarget);
-    if (!LaunchSkillShot(owner, target, view, skill.m_kDamage, false)) {
+    bool launched = false;
+    // The hits of the shots that did not leave.
+    DamageInfoList grounded;
+    for (const AttackSeqShot& shot : AttackSeqSplitByTarget(skill.m_kDamage, owner)) {
+        if (LaunchSkillShot(owner, FindChar(shot.m_usTarget), view, shot.m_kDamage, false)) {
+            launched = true;
+        } else {
+            grounded.AppendCopies(shot.m_kDamage);
+        }
+        // One skill use makes one launch sound, however many projectiles it sends.
+        view.m_kSound.clear();
+    }
+    if (!launched) {
+        // Nothing flies, so the skill's own list lands, in the order in which it was queued.
         return skill.m_kDamage.ApplyAll(owner, 1);
     }
-    // The launched effect now carries these hits, so they must leave the list or a later call
-    // would land them again.
+    // The launched effects now carry their hits and grounded holds the rest, so the list must be
+    // emptied or a later call would land them again.
     skill.m_kDamage.DeleteAll();
+    grounded.ApplyAll(owner, 1);
     return true;
 }
 
 bool AttackSequenceManager::LaunchSkillShot(Char* owner, Char* target, const SkillProjectileView& view,
                                             const DamageInfoList& damage, bool rightHand) {
     // The launch sound depends only on the owner and the view, so it plays even when no projectile
-    // can start.
+    // can start. A caller that sends several projectiles for one skill use clears the view's sound
+    // name after the first call.
     if (SoundMgr* sounds = SoundMgr::GetInstance(); sounds && owner && view.HasSound()) {
         sounds->PlaySoundAt(view.m_kSound.c_str(), owner->GetShotPoint());
     }
